In the zombie aquarium, clicking a seed packet can cost the player sun and give nothing back. If the snorkel zombie cannot be created, the price is still taken, the splash still plays and the buying lesson still moves on as if the purchase had worked. The trophy packet also charges again once the level award has dropped, and a packet of any other kind is charged for no effect.

Sun should be taken only when the packet delivers its zombie or award. A click that delivers nothing should leave the sun, the lesson and the advice text alone and make no splash.

ZombiquariumPacketClicked works out aCost, returns if CanTakeSunMoney refuses it, runs the branch for the packet's type and finally calls TakeSunMoney(aCost). The only thing after the affordability test that stops the payment is the early return when CountRirirasOnScreen() exceeds kMaxRirirasOnScreen. Every other path reaches the payment, whether or not the player got anything.

The clearest case is the snorkel packet. SpawnSnorkle is documented as returning null when the pool refuses the zombie, and the handler knows this, because it tests aRirira before it adds the particle effect. That test protects only the particle, though. By then the advice is cleared, the arrow is removed and tutorialState is TUTORIAL_ZOMBIQUARIUM_BOUGHT_SNORKEL. FOLEY_SPLASH plays before the test and the sun goes after it, so a failed purchase looks and sounds almost like a successful one.

The trophy branch has the same fault in another form. It calls SpawnLevelAward only if HasLevelAwardDropped() is false, which correctly avoids a second award, but a repeated click still clears the advice and pays the full price. A packet that is neither ZOMBIQUARIUM_SNORKEL nor ZOMBIQUARIUM_TROPHY matches no branch and is charged as well. That last case probably does not arise in normal play, but the rule I want covers it at no extra cost.

I want the handler to have one rule: the branch reports whether it delivered, and the price follows from that answer. So each purchase becomes a small file-local function that returns a bool. BuySnorkle returns false above the crowd limit or when SpawnSnorkle gives null, and BuyTrophy returns false when the award has already dropped. The handler starts with isDelivered false, lets the matching function set it, and calls TakeSunMoney only when it is true. The unknown packet type is then free because nothing ever sets the flag.

An alternative is to compare the zombie pool's size with its capacity before spawning. I prefer to test the returned pointer, because it is the actual outcome and stays right if AddRiriraInRow ever refuses for some other reason. Another option is to take the sun first and refund it on failure, but that makes the total dip for a moment and goes against the handler's own comment that the price is taken last. Adding one more early return for the null zombie would fix the snorkel packet alone and leave the other two cases charging.

The order inside the snorkel purchase has to change. The lesson must advance after the zombie exists, so the three lesson statements move into FinishSnorkelLesson, which does nothing unless the state is TUTORIAL_ZOMBIQUARIUM_BUY_SNORKEL, and BuySnorkle calls it once the null test has passed. On success the same things happen as today: advice cleared, arrow removed, state advanced, splash played, particle added at the same offsets. SpawnSnorkle is still called under the same condition, so whatever random draws it makes are unaffected.

Take a player with 250 sun, a snorkel price of 100 and a zombie pool that refuses the new zombie, while the lesson is at TUTORIAL_ZOMBIQUARIUM_BUY_SNORKEL. Under the present lines the player ends with 150 sun, a splash, no zombie, and a lesson that claims the snorkel was bought. Under the new lines SpawnSnorkle returns null, BuySnorkle returns false, and the player keeps 250 sun with the arrow and advice still in place, so the click can simply be tried again later.

For the trophy, take 2500 sun and a price of 1000. The first click drops the award and leaves 1500 in both versions. A second click today brings the total down to 500 with no second award, and it clears the advice text too. With the new rule the second click finds HasLevelAwardDropped() true and leaves the 1500 sun and the advice alone. Not clearing the advice on that repeated click is a deliberate difference, since a click that buys nothing should have no side effects.

The function keeps its signature, so SeedPacket.cpp goes on calling it with its packet as before. The handler also stays quiet on a refusal: the existing comment says that the packet's pick test has already buzzed when the price cannot be paid, and I am not introducing a new sound for the other refusals. The comment about the price does need another clause, because "taken last" no longer tells the whole rule, and the summary at the top of the file should mention payment on delivery.

Tests should pin down both sides of the rule. With a full zombie pool, a snorkel click should leave sunMoney and tutorialState unchanged. With room in the pool it should take exactly the current cost and move the lesson to TUTORIAL_ZOMBIQUARIUM_BOUGHT_SNORKEL. Two trophy clicks with enough sun for both should charge once. The count above kMaxRirirasOnScreen deserves a case as well, to show that the existing refusal still costs nothing now that it sits inside BuySnorkle.

@@ -1,7 +1,7 @@
 // The zombie aquarium of the mode rules: the brains the player drops and their sinking, the two
-// packets (one more snorkel zombie, the trophy), the tutorial arrows and messages, and the loss
-// when the tank is empty. The zombies' own swimming, hunger, brain eating and sun live with the
-// zombie; the click rule of the tank lives with the frame.
+// packets (one more snorkel zombie, the trophy), paid for only when they deliver, the tutorial
+// arrows and messages, and the loss when the tank is empty. The zombies' own swimming, hunger,
+// brain eating and sun live with the zombie; the click rule of the tank lives with the frame.
 #include "game/Challenge.h"
 
 #include "effects/TarvCommon.h"
@@ -84,6 +84,16 @@
 	}
 }
 
+// Ends the buying step of the lesson; nothing in any other step.
+void FinishSnorkelLesson(Board* theBoard)
+{
+	if (theBoard->tutorialState != TUTORIAL_ZOMBIQUARIUM_BUY_SNORKEL)
+		return;
+	theBoard->ClearAdvice(ADVICE_ZOMBIQUARIUM_SNORKEL);
+	theBoard->TutorialArrowRemove();
+	theBoard->tutorialState = TUTORIAL_ZOMBIQUARIUM_BOUGHT_SNORKEL;
+}
+
 // One snorkel zombie somewhere in the tank; null when the pool refuses it.
 Ririra* SpawnSnorkle(Board* theBoard)
 {
@@ -97,6 +107,31 @@
 		aRirira->posY = aY;
 	}
 	return aRirira;
+}
+
+// The snorkel packet. False when no zombie came; the lesson then stays at its step.
+bool BuySnorkle(VoveApp* theApp, Board* theBoard)
+{
+	if (theBoard->CountRirirasOnScreen() > kMaxRirirasOnScreen)
+		return false;
+	const Ririra* aRirira = SpawnSnorkle(theBoard);
+	if (aRirira == nullptr)
+		return false;
+	FinishSnorkelLesson(theBoard);
+	theApp->PlayFoley(FOLEY_SPLASH);
+	theApp->AddTarvParticle(aRirira->posX + 60.0f, aRirira->posY + 20.0f, kTankRenderOrder,
+		ParticleEffect::PlantingPool);
+	return true;
+}
+
+// The trophy packet. False when the level award has dropped already.
+bool BuyTrophy(Challenge* theChallenge)
+{
+	if (theChallenge->board->HasLevelAwardDropped())
+		return false;
+	theChallenge->SpawnLevelAward(2, 0);
+	theChallenge->board->ClearAdvice(ADVICE_NONE);
+	return true;
 }
 
 } // namespace
@@ -137,35 +172,19 @@
 }
 
 // NOTE: the packet's own pick test has buzzed already when the price cannot be paid, so this one
-// stays quiet; the price is taken last.
+// stays quiet; the price is taken last, and only when the packet delivered.
 void Challenge::ZombiquariumPacketClicked(SeedPacket* theSeedPacket)
 {
 	const int aCost = board->GetCurrentPlantCost(theSeedPacket->packetType, theSeedPacket->imitaterType);
 	if (!board->CanTakeSunMoney(aCost))
 		return;
+	bool isDelivered = false;
 	if (theSeedPacket->packetType == ZOMBIQUARIUM_SNORKEL)
-	{
-		if (board->CountRirirasOnScreen() > kMaxRirirasOnScreen)
-			return;
-		if (board->tutorialState == TUTORIAL_ZOMBIQUARIUM_BUY_SNORKEL)
-		{
-			board->ClearAdvice(ADVICE_ZOMBIQUARIUM_SNORKEL);
-			board->TutorialArrowRemove();
-			board->tutorialState = TUTORIAL_ZOMBIQUARIUM_BOUGHT_SNORKEL;
-		}
-		Ririra* aRirira = SpawnSnorkle(board);
-		app->PlayFoley(FOLEY_SPLASH);
-		if (aRirira != nullptr)
-			app->AddTarvParticle(aRirira->posX + 60.0f, aRirira->posY + 20.0f, kTankRenderOrder,
-				ParticleEffect::PlantingPool);
-	}
+		isDelivered = BuySnorkle(app, board);
 	else if (theSeedPacket->packetType == ZOMBIQUARIUM_TROPHY)
-	{
-		if (!board->HasLevelAwardDropped())
-			SpawnLevelAward(2, 0);
-		board->ClearAdvice(ADVICE_NONE);
-	}
-	board->TakeSunMoney(aCost);
+		isDelivered = BuyTrophy(this);
+	if (isDelivered)
+		board->TakeSunMoney(aCost);
 }
 
 void Challenge::ZombiquariumUpdate()
